The tests for `code_point_pass` mostly probe single cells and only look at the pending fault. A stray code point elsewhere in the grid goes unnoticed in several of them, and so does a fault that a later one replaces. The tests should state exactly which cells the pass changes, and which faults it records wherever that outcome is documented. They should also cover two faults in one pass, an interval mark that has to move forward one cell, and a signal after a slowdown's end with no room before it.

The present tests call `code_point_pass(st)` and then ask about chosen cells with `marked`. That answers whether an expected mark is there, but not whether an unexpected one is there too. Three tests close that gap with `marks()`, which counts every code point in the grid. The others leave it open.

The interval test shows the problem best. It has a start at 100 with 50 km/h, an end at 130 and a speed board at 108, and it checks 107, 115 and 123 plus the absence of a mark at 131. If the pass also marked 119, all four checks would still hold. The test also says nothing about the three band marks that a start at 100 brings, so losing one of them would go unnoticed here.

The fault side has a similar hole. The tests read `codice_errore` and `posizione_errore`, which hold only the pending fault. In the run state, a newly recorded fault replaces the pending one, while the `faults` vector keeps every fault in order. A pass that recorded an extra fault before the expected one would therefore still satisfy the present checks.

I want each test of the pass to state the complete set of cells that changed. The simplest way is for the fixture to copy the cells, run the pass, compare the two states and return the indices that differ. I call this `run()`. It also expects each changed cell to satisfy `marked`, so a cell that was altered into anything else fails at once with its number.

Comparing with the state before the pass is better than listing all cells that satisfy `marked` afterwards. A list of marks would miss a signal or speed board that the pass wiped out, because such a cell would no longer be a code point with the right value. The comparison uses the whole `cella`, which already has `operator==`, so a change in any field counts. I read the grid through `cells()`, which gives read-only access to the vector.

Extending `marks()` to more tests would be a smaller step, but a count does not say which cell is wrong, and one missing mark plus one stray mark cancel out. In the three tests that use it, no code point is placed beforehand, so an exact list of changed cells implies the same count. `marks()` then has no remaining use and can go without weakening anything.

For the faults, a small accessor turns `st.faults` into pairs of code and position. I compare only those two members, because they are what these tests are about, and the other members of `fault` would clutter the expectations. The position is optional, so the accessor gives -1 when it is missing, which cannot be mistaken for a cell's position in metres. The existing checks on `codice_errore` and `posizione_errore` stay, since the pending fault is separate state.

The exact lists follow from what the pass documents and what the tests already establish. With a start at 60, band 1 tries 55 first and then 54, band 2 covers 49 to 47, and band 3 takes 42. The nearest cells are therefore 5, 11 and 18 before the start, and a start at 100 gives 95, 89 and 82. For the interval test the full answer is 82, 89, 95, 107, 115 and 123. With the imagined stray mark at 119, `run()` would return seven cells instead of six, and the failure would print both lists.

The test with the lowered code points needs some care. Cell 97 goes from 270 to 180, so it counts as changed and also satisfies `marked`. Cells 91 and 86 keep 75 and 300 and must not appear. The expected list is therefore 85 and 97, and the value checks beside it remain useful because they show why.

The first new case has two faults in one pass. A signal at 98 has speed boards at 97 and 96, so it records 11 at 4900 m. A start at 124 has its band 2 cells 113 to 111 taken, so it records 12 at 6200 m. Reading only the pending fault gives 12 and 6200, and the first fault is invisible. The new comparison expects both pairs in order, and the changed cells are 106 and 119.

The second new case is the third cell of an interval mark. The existing tests cover 108 taken with 107 free, and all of 107 to 109 taken, but not the situation where only 109 is left. With boards on 107 and 108 the mark should land on 109. I end that slowdown at 112 so that no further mark can follow. Where the next one would fall after a forward move is not something the visible rules settle, and the test should not guess it.

The third new case is fault 13 after the end of a slow slowdown. The header says that it is recorded when neither cell before the first signal is free. With an end at 104, a signal at 110 and boards at 108 and 109, I expect only the three band marks, one recorded fault, and code 13. The documentation does not say which position goes with this fault, so I check the code and the number of faults and leave the position out.

The look-ahead test currently builds a second `run_state` named `far` by hand inside the test for the first signal after the end. Since `run()` works on the fixture's state, the 13-cell situation becomes a test of its own with the same cells placed through `put`. Its old check was that 116 stays empty. The new list of 82, 89 and 95 implies that and rules out any other mark as well.

In the test about room before the start, I state the changed cells but not the faults. Whether a band skipped for lack of room records anything is probably a plain no, but the documented rule speaks only of a band with no free cell. On the C++ side, a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The containers and integer types also need their standard headers included.

@@ -1,12 +1,18 @@
 /*
  * Runs code_point_pass over a 200-cell grid of default cells, with a few kinds placed through put.
- * Each test then checks the marks and the recorded fault. marked requires both the code-point kind
- * and the value k_pass_code. marks counts every code point whatever its value, including ones
- * placed before the pass.
+ * Each test then lists the cells the pass changed, which run returns; a changed cell that is no
+ * mark fails there. marked requires both the code-point kind and the value k_pass_code. faults
+ * gives every recorded fault, not only the pending one. A start at cell 100 puts its three band
+ * marks at 95, 89 and 82.
  */
 #include "output/code_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -23,10 +29,28 @@
   bool marked(int c) const {
     return st.percorso[c].tipo_cella == k_code_point && st.percorso[c].valore_a == k_pass_code;
   }
-  int marks() const {
-    int n = 0;
-    for (const cella& c : st.percorso) n += c.tipo_cella == k_code_point;
-    return n;
+
+  using cells = std::vector<int>;
+  using fault_list = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // Runs the pass and returns the cells it changed, in grid order.
+  cells run() {
+    const std::vector<cella> before = st.percorso.cells();
+    code_point_pass(st);
+    cells changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (st.percorso.cells()[i] == before[i]) continue;
+      const int c = static_cast<int>(i);
+      EXPECT_TRUE(marked(c)) << "cell " << c;
+      changed.push_back(c);
+    }
+    return changed;
+  }
+  // The code and position of every recorded fault, in order; -1 for a fault without a position.
+  fault_list faults() const {
+    fault_list out;
+    for (const fault& f : st.faults) out.emplace_back(f.code, f.position.value_or(-1));
+    return out;
   }
 
   run_state st;
@@ -45,11 +69,8 @@
   put(84, k_speed_board);
   // 79 is 21 cells before the warning, one past the 20-cell window, so cell 78 must stay empty.
   put(79, k_signal);  // 21 cells before: outside the window
-  code_point_pass(st);
-  EXPECT_TRUE(marked(89));
-  EXPECT_TRUE(marked(83));
-  EXPECT_EQ(st.percorso[78].tipo_cella, k_empty);
-  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(run(), (cells{83, 89}));
+  EXPECT_EQ(faults(), fault_list{});
   EXPECT_EQ(st.codice_errore, 0);
 }
 
@@ -65,7 +86,8 @@
   // Rule A prefers a free cell at s-2 over lowering a code point at s-1, so cell 86 keeps 300 and
   // cell 85 is marked.
   put(86, k_code_point, 300);  // with a free cell two before, a new mark is placed instead
-  code_point_pass(st);
+  EXPECT_EQ(run(), (cells{85, 97}));
+  EXPECT_EQ(faults(), fault_list{});
   EXPECT_EQ(st.percorso[97].valore_a, 180);
   // 75 is already below 180, so lowering leaves it as it was.
   EXPECT_EQ(st.percorso[91].valore_a, 75);
@@ -79,12 +101,26 @@
   put(97, k_speed_board);
   put(96, k_station_stop);
   put(93, k_signal);
-  code_point_pass(st);
   // The fault for the signal at 98 is recorded, and the pass goes on to mark 92 before the signal
   // at 93.
+  EXPECT_EQ(run(), (cells{92}));
   EXPECT_EQ(st.codice_errore, 11);
   EXPECT_EQ(st.posizione_errore, 98 * 50);
-  EXPECT_TRUE(marked(92));
+  EXPECT_EQ(faults(), (fault_list{{11, 98 * 50}}));
+}
+
+TEST_F(CodePass, TwoFaultsAreBothKeptAndTheLaterIsPending) {
+  put(100, k_slowdown_warning);
+  put(98, k_signal);
+  put(97, k_speed_board);
+  put(96, k_speed_board);
+  put(124, k_slowdown_start, 120);
+  put(130, k_slowdown_end, 120);
+  for (int c = 111; c <= 113; ++c) put(c, k_speed_board);  // band 2 has no free cell
+  EXPECT_EQ(run(), (cells{106, 119}));
+  EXPECT_EQ(faults(), (fault_list{{11, 98 * 50}, {12, 124 * 50}}));
+  EXPECT_EQ(st.codice_errore, 12);
+  EXPECT_EQ(st.posizione_errore, 124 * 50);
 }
 
 TEST_F(CodePass, ThreeBandsBeforeASlowdownStart) {
@@ -95,14 +131,12 @@
   put(49, k_signal);
   put(48, k_signal);
   put(47, k_signal);  // band 2 has no free cell
-  code_point_pass(st);
   // Band 1 tries 55 (a signal) and then takes 54; band 2's cells 49, 48 and 47 are all signals,
   // giving fault 12 at the start cell; band 3 takes 42.
-  EXPECT_TRUE(marked(54));
-  EXPECT_TRUE(marked(42));
+  EXPECT_EQ(run(), (cells{42, 54}));  // 120 km/h: no interval marks
   EXPECT_EQ(st.codice_errore, 12);
   EXPECT_EQ(st.posizione_errore, 60 * 50);
-  EXPECT_EQ(marks(), 2);  // 120 km/h: no interval marks
+  EXPECT_EQ(faults(), (fault_list{{12, 60 * 50}}));
 }
 
 TEST_F(CodePass, BandsNeedRoomBeforeTheStart) {
@@ -110,11 +144,9 @@
   put(9, k_slowdown_end);
   put(13, k_slowdown_start, 120);
   put(15, k_slowdown_end);
-  code_point_pass(st);
   // The start at 7 is at most 7, so it gets no band. The start at 13 gets band 1 at cell 8, but
   // band 2 needs a start above 13.
-  EXPECT_EQ(marks(), 1);  // cell 13 has only band 1
-  EXPECT_TRUE(marked(8));
+  EXPECT_EQ(run(), (cells{8}));  // cell 13 has only band 1
 }
 
 TEST_F(CodePass, IntervalMarksEveryEightCellsFromTheLastPlaced) {
@@ -123,23 +155,29 @@
   // The walk reaches cell 108 with c = 8. Cell 108 is taken, so 107 gets the mark with c = 1, and
   // the next mark lands 8 later at 115.
   put(108, k_speed_board);  // the mark moves back to 107
-  code_point_pass(st);
-  EXPECT_TRUE(marked(107));
-  EXPECT_TRUE(marked(115));
-  EXPECT_TRUE(marked(123));
   // The walk stops at the end cell 130, so no mark is placed at 131.
-  EXPECT_FALSE(marked(131));
+  EXPECT_EQ(run(), (cells{82, 89, 95, 107, 115, 123}));
+  EXPECT_EQ(faults(), fault_list{});
+}
+
+TEST_F(CodePass, IntervalMarkMovesForwardWhenTheCellBeforeIsTakenToo) {
+  put(100, k_slowdown_start, 50);
+  put(112, k_slowdown_end, 50);  // too close after 109 for another mark
+  put(107, k_speed_board);
+  put(108, k_speed_board);
+  EXPECT_EQ(run(), (cells{82, 89, 95, 109}));
+  EXPECT_EQ(faults(), fault_list{});
 }
 
 TEST_F(CodePass, IntervalMarkWithNoRoomRecords13AndStopsMarking) {
   put(100, k_slowdown_start, 50);
   put(130, k_slowdown_end, 50);
   for (int c = 107; c <= 109; ++c) put(c, k_speed_board);
-  code_point_pass(st);
+  EXPECT_EQ(run(), (cells{82, 89, 95}));  // the bands only, nothing from 101 on
   EXPECT_EQ(st.codice_errore, 13);
   // The fault is at 108, the 8th cell, because 107, 108 and 109 are all taken.
   EXPECT_EQ(st.posizione_errore, 108 * 50);
-  for (int c = 101; c < 130; ++c) EXPECT_FALSE(marked(c)) << c;
+  EXPECT_EQ(faults(), (fault_list{{13, 108 * 50}}));
 }
 
 TEST_F(CodePass, FirstSignalAfterTheEndGetsAMark) {
@@ -147,37 +185,46 @@
   put(104, k_slowdown_end, 50);
   put(110, k_signal);
   put(115, k_signal);
-  code_point_pass(st);
-  EXPECT_TRUE(marked(109));
-  EXPECT_FALSE(marked(114));
-
-  run_state far;
-  far.percorso.assign(200, cella{});
-  // Aggregate order sets tipo_cella and then valore_a, the first two cella fields.
-  far.percorso[100] = {k_slowdown_start, 50};
-  far.percorso[104].tipo_cella = k_slowdown_end;
+  EXPECT_EQ(run(), (cells{82, 89, 95, 109}));  // none at 114, before the second signal
+  EXPECT_EQ(faults(), fault_list{});
+}
+
+TEST_F(CodePass, SignalPastTheLookAheadGetsNoMark) {
+  put(100, k_slowdown_start, 50);
+  put(104, k_slowdown_end);
   // The end at 104 is reached before any 8th cell, so the slowdown gets no interval marks, and the
   // signal at 117 lies past the 12-cell look-ahead.
-  far.percorso[117].tipo_cella = k_signal;  // 13 cells after the end: no mark
-  code_point_pass(far);
-  EXPECT_EQ(far.percorso[116].tipo_cella, k_empty);
+  put(117, k_signal);  // 13 cells after the end: no mark
+  EXPECT_EQ(run(), (cells{82, 89, 95}));
+  EXPECT_EQ(faults(), fault_list{});
+}
+
+TEST_F(CodePass, SignalAfterTheEndWithNoRoomRecords13) {
+  put(100, k_slowdown_start, 50);
+  put(104, k_slowdown_end, 50);
+  put(108, k_speed_board);
+  put(109, k_speed_board);
+  put(110, k_signal);
+  EXPECT_EQ(run(), (cells{82, 89, 95}));
+  EXPECT_EQ(st.codice_errore, 13);
+  ASSERT_EQ(st.faults.size(), 1u);
+  EXPECT_EQ(st.faults[0].code, 13);
 }
 
 TEST_F(CodePass, NoMarkAfterTheEndOfAFastSlowdown) {
   put(100, k_slowdown_start, 110);
   put(104, k_slowdown_end, 110);
   put(110, k_signal);
-  code_point_pass(st);
-  EXPECT_FALSE(marked(109));
+  EXPECT_EQ(run(), (cells{82, 89, 95}));
+  EXPECT_EQ(faults(), fault_list{});
 }
 
 TEST_F(CodePass, WalkStopsAtTheGridEnd) {
   put(180, k_slowdown_start, 50);  // no end after it
-  code_point_pass(st);
   // Marks land 8 and 16 cells after the start. A third would fall beyond the grid, and reaching
   // the last cell without an end is not a fault.
-  EXPECT_TRUE(marked(188));
-  EXPECT_TRUE(marked(196));
+  EXPECT_EQ(run(), (cells{162, 169, 175, 188, 196}));
+  EXPECT_EQ(faults(), fault_list{});
   EXPECT_EQ(st.codice_errore, 0);
 }
 
